The HUD loader thread test frees the graphics in one way only: every slot at once, directly after a load. Freeing a single side's graphics, and freeing them together with the character data as scenes do when they leave a battle, are never exercised here, and neither is rendering straight after such a free. The check after a free also ignores the palette chips. Please cover both ways of freeing with frames rendered afterwards, and check the chips as well, so that a stale handle or a late cut-in read shows up, also under ThreadSanitizer.

The test today runs two passes. Each pass starts the loader, renders frames until the load has finished, joins the thread, runs the HUD pass and checks that both faces are there. It then calls FreeBattleHudGraphics and expects the faces and the five cut-ins of all four players to be null. That covers one way of freeing, in which everything goes together.

Two other ways exist in the program. FreePlayerHudGraphics takes a slot and frees only that slot's graphics, and FreeCharacterData frees the battle HUD graphics along with the frame data when a scene leaves the battle. Both can run while cut-in reads are still in flight, and that is the situation this test is built to provoke. A fault in the per-slot path, such as clearing the neighbour's entry, would pass the present checks, because they look at the table only once every slot has been freed.

There is also a smaller hole in the existing check. Before the free, the test asserts that GetHudPaletteChip(0) is not null, but afterwards it looks only at GetHudFace and GetBattleHudTexture. Suppose the free released player 0's chip and left its handle in the table. The present loop would see a null face and five null cut-ins for player 0 and pass. With the chip included in the check, the same state fails, and the trace names player 0.

The new cases need the same load sequence as the existing one: set allCpu and progress to 0, start, render at least three frames, join, then draw the HUD. Copying that into two more tests would give three copies of the one ordering that matters, namely that the records are read only after the join. I therefore move it into the fixture as LoadWhileFramesRender, and the existing test calls it too. The ASSERT_EQ on Start returns only from the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE and stops when the load never started.

The sprite and the frame number go into the fixture as well, since otherwise every helper and test would have to pass them along. The sprite is made at the end of SetUp and freed early in TearDown. The ASSERT_EQ on the character list can leave SetUp before the sprite exists, so TearDown frees it only when it is not null. Freeing it there is no more delicate than before, because the test already freed it ahead of the rest of TearDown.

Moving the frame number has one visible effect on what is drawn. Today frames restarts at 0 in each pass. If the second load takes three frames, the scene is drawn with frame values 0, 1 and 2. With frame_ in the fixture, the second load carries on from wherever the first pass stopped, so if that pass used five frames, the second load draws with 5, 6 and 7. The value is only handed to DrawTestSceneFrame, which uses it to move sprites around, so no check depends on it. The minimum of three frames per load is still counted by a local variable that starts at 0 for every load.

The per-slot case runs once for each side. With freed equal to 0, it remembers the face of side 1, frees slot 0 and then, for ten frames, expects slot 0 to have no face, no chip and none of its five cut-ins. After those frames, GetHudFace(1) must still return the remembered handle. With freed equal to 1 the roles are swapped. Comparing against the remembered handle is stricter than asking for any non-null face, because it also catches a face that was freed and loaded again.

The check is repeated over ten frames because of the asynchronous reads. The cut-in's texture is made by the lookup once its read has finished, so a read that outlived the free could bring a texture back a few frames later. A single check straight after the free would miss that. The frames call the cut-in lookup for every player, and the check calls GetBattleHudTexture directly, so a revived entry has ten chances to appear. This remains a timing-dependent probe: a read slower than ten frames would escape it, although the free is supposed to wait for such reads.

Rendering after the free matters for another reason. DrawBattleHud has just queued its commands, and the next frame renders them after the handles have gone. Draw commands hold their own reference on the texture, so this must be safe. The existing test never renders between the free and the next Start, whereas both new cases do so with the loader thread already joined.

The character data case loads, checks both faces, calls FreeCharacterData and expects all four players to have no graphics. It then renders one frame and does the whole thing a second time. The second pass pins down that a load after a full release fills the HUD again, which is what the next battle needs. FreeCharacterData probably reaches the HUD through a seam that InstallBattleHud fills, and SetUp already installs it.

I considered calling LoadBattleHudGraphics from a thread of the test's own, which would be quicker than a full load. It would mean guessing the character and side values that the loader passes, and it would skip the join that hands the records over. I also considered starting a load over graphics that are still held. Frames would then draw handles that the loader may be replacing at that moment, so every new case frees its graphics before the next load starts.

In the existing test, the faces, the chip of player 0 and the wait for the first cut-in keep their checks, and the free at the end of each pass now goes through the shared check that includes the chips. I do not assert a cut-in or a chip for side 1 after a load, because the present test relies only on those of player 0 and I have not confirmed that the sample data supplies them for side 1. Only the test fixture and its cases change, so the program itself behaves as before.

@@ -38,9 +38,11 @@
     InitScreenMessages();
     LoadBattleHudTextures();
     vt::SetDebugQuiet(true);
+    sprite_ = SolidTexture(64, 64, 0xFF40C080u);
   }
   void TearDown() override {
     vt::SetDebugQuiet(false);
+    if (sprite_ != nullptr) FreeTexture(sprite_);
     FreeBattleHudGraphics();
     FreeBattleHudTextures();
     for (FrameDataSet& s : g_FrameDataSets) FreeFrameDataSetContents(s);
@@ -56,7 +58,7 @@
   // One logic frame while the loader runs (the battle records are the loader's until the join,
   // so the HUD's graphics are all the frame reads of it): the faces, chips and cut-ins queued,
   // then the test scene rendered and presented.
-  void Frame(TextureHandle* sprite, int frame) {
+  void Frame() {
     for (int player = 0; player < 4; ++player) {
       DrawSprite(nullptr, GetHudFace(player), 0, 0, 256, 96, 0, 0, 256, 96, 0xFFFFFFFFu, 0, 705);
       DrawSprite(nullptr, GetHudPaletteChip(player), 72, 70, 28, 10, 2, 3, 28, 10, 0xFFFFFFFFu, 0, 707);
@@ -64,22 +66,35 @@
         DrawSprite(nullptr, g_BattleDrawSeams.CutInTexture(player, i), 0, 200, 512, 128, 0, 0, 512, 256,
                    0xFFFFFFFFu, 0, 600);
     }
-    vt::test::DrawTestSceneFrame(sprite, frame);
+    vt::test::DrawTestSceneFrame(sprite_, frame_++);
   }
+
+  // One load on the loader thread with at least three frames rendered meanwhile, joined; then the
+  // HUD pass, which reads the loaded records after the join.
+  void LoadWhileFramesRender() {
+    CCharaDataLoader& loader = GetCharaDataLoader();
+    loader.allCpu = 0;
+    loader.progress = 0;
+    ASSERT_EQ(loader.Start(), 1);
+    for (int frames = 0; !loader.IsFinished() || frames < 3; ++frames) Frame();
+    EXPECT_EQ(loader.JoinThread(), 1);
+    DrawBattleHud();
+  }
+
+  static void ExpectNoHudGraphics(int player) {
+    SCOPED_TRACE(player);
+    EXPECT_EQ(GetHudFace(player), nullptr);
+    EXPECT_EQ(GetHudPaletteChip(player), nullptr);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(GetBattleHudTexture(player, i), nullptr);
+  }
+
+  TextureHandle* sprite_ = nullptr;
+  int frame_ = 0;  // counts on over the loads of a test
 };
 
 TEST_F(HudLoaderThread, GraphicsLoadOnTheLoaderThreadWhileFramesRender) {
-  TextureHandle* sprite = SolidTexture(64, 64, 0xFF40C080u);
-  CCharaDataLoader& loader = GetCharaDataLoader();
   for (int pass = 0; pass < 2; ++pass) {
-    loader.allCpu = 0;
-    loader.progress = 0;
-    ASSERT_EQ(loader.Start(), 1);
-    int frames = 0;
-    while (!loader.IsFinished() || frames < 3) Frame(sprite, frames++);
-    EXPECT_EQ(loader.JoinThread(), 1);
-    // The HUD pass reads the loaded records after the join.
-    DrawBattleHud();
+    ASSERT_NO_FATAL_FAILURE(LoadWhileFramesRender());
     // Each side's face, as the loader passes it (character and side).
     EXPECT_NE(GetHudFace(0), nullptr);
     EXPECT_NE(GetHudFace(1), nullptr);
@@ -89,18 +104,42 @@
       TextureHandle* cut = nullptr;
       for (int i = 0; i < 1000 && cut == nullptr; ++i) {
         cut = GetBattleHudTexture(0, 0);
-        Frame(sprite, frames++);
+        Frame();
       }
       EXPECT_NE(cut, nullptr);
     }
     // Freeing right after the loads (the cut-ins' reads may still run) waits for them.
     FreeBattleHudGraphics();
-    for (int player = 0; player < 4; ++player) {
-      EXPECT_EQ(GetHudFace(player), nullptr);
-      for (int i = 0; i < 5; ++i) EXPECT_EQ(GetBattleHudTexture(player, i), nullptr);
+    for (int player = 0; player < 4; ++player) ExpectNoHudGraphics(player);
+  }
+}
+
+TEST_F(HudLoaderThread, FreeingOneSidesGraphicsKeepsTheOtherSidesFace) {
+  for (int freed = 0; freed < 2; ++freed) {
+    ASSERT_NO_FATAL_FAILURE(LoadWhileFramesRender());
+    TextureHandle* kept = GetHudFace(1 - freed);
+    EXPECT_NE(kept, nullptr);
+    FreePlayerHudGraphics(freed);
+    // A cut-in read still running at the free must not bring a texture back in a later frame.
+    for (int i = 0; i < 10; ++i) {
+      ExpectNoHudGraphics(freed);
+      Frame();
     }
+    EXPECT_EQ(GetHudFace(1 - freed), kept);
+    FreeBattleHudGraphics();
   }
-  FreeTexture(sprite);
+}
+
+// Leaving the battle frees the graphics with the character data; the next load fills them again.
+TEST_F(HudLoaderThread, FreeingTheCharacterDataFreesTheGraphics) {
+  for (int pass = 0; pass < 2; ++pass) {
+    ASSERT_NO_FATAL_FAILURE(LoadWhileFramesRender());
+    EXPECT_NE(GetHudFace(0), nullptr);
+    EXPECT_NE(GetHudFace(1), nullptr);
+    FreeCharacterData();
+    for (int player = 0; player < 4; ++player) ExpectNoHudGraphics(player);
+    Frame();
+  }
 }
 
 }  // namespace
